The table of prize texts in the `valeur_lot` test only goes through the plain-text overload. The JSON overload, which takes the prize straight from a contest record, is checked on a single string, with the default argument. A fault specific to JSON strings, such as mishandled invalid bytes or a wrong estimate, could go unnoticed.

Please hold every text of the table to the same two results when it is a record's `lot` field, including the match with `estimer_valeur` when no amount is stated. Also cover records parsed from JSON whose characters are written as escapes. Keep all existing checks.

The loop at the end of `MontantDeclare` calls `valeur_lot` three times per case: with the default argument, with `true` and with `false`. In each call `lot` is a `std::string`, so overload resolution always picks the version that takes a `std::string_view`. However many texts the table holds, none of them reaches the overload for JSON values.

That second overload has its own test, `ChampJson`, but it looks mostly at values that are not strings. Those get thorough treatment in the loop over `vides`. For actual strings there are two checks: `valeur_lot(concours["lot"])` must be 250, and `estimer_valeur` of a JSON "Un barbecue" must be 450. No JSON string is read with estimation turned off, and none goes through `valeur_lot` to end in an estimate.

The overload is short: it takes a reference to the stored string and hands it to the text version. The results should therefore be identical, and that is the property worth pinning down. Suppose someone later reads the field through `dump()` instead. "Un vélo de 250 €" would still give 250, because the added quotes do not disturb the amount, and the present checks would pass. The table's text `"\xff\xfe"` would make `dump()` throw, since by default nlohmann refuses to serialise invalid UTF-8. Today that text is only read as a `std::string`, so the test would say nothing.

I prefer to send the existing table through both overloads rather than write a second table for JSON. A copy would drift as soon as someone adds a case to one of them, and it would state the same expectations twice. The expected numbers do not depend on how the text arrives, so one `CasValeur` can serve both readings. A small function template, `verifier_lecture`, holds the checks for any argument type. `verifier_cas` calls it once with `cas.lot` itself and once with the `lot` member of a small JSON object.

The template must not blur which overload is called. With `Texte` deduced as `std::string`, the JSON overload drops out because of its `std::same_as<Document>` constraint, so the `std::string_view` version is chosen. With `Texte` deduced as the JSON type, the constrained template matches exactly. I define `Json` at namespace scope as `Document`, the project's own name for `nlohmann::ordered_json`. The local alias in `ChampJson` then becomes redundant. Since the test now names `Document` and leans more on `estimer_valeur`, it includes the headers that declare them.

There is one more relation to state. When the result without estimation is 0, the result with estimation has to be exactly what `estimer_valeur` returns for the same argument. `verifier_lecture` checks this whenever `sans` is 0. For "Un coffret gourmand" the present lines expect 90, 90 and 0 from the plain text. The new lines expect the same three results plus 90 from `estimer_valeur`, and then all four again from the JSON field. When an amount is stated, the estimate plays no part in the value, so no expectation about it is made there.

Invalid bytes deserve care in the test itself. A JSON value can store them, because nlohmann does not validate a string on construction; it only objects when serialising. `verifier_cas` therefore must not call `dump()` for its trace, so it uses `cas.lot`, as the loop already does. The loop over `vides` can keep tracing with `vide.dump()`, since those values are all valid.

Records also come from JSON text, where a writer may escape everything outside ASCII. I add a separate test for this, because its input is a whole JSON document rather than a prize text. A record whose lot is written `Un v\u00e9lo de 1\u202f299 \u20ac` must give 1299 in both modes. This shows that the narrow no-break space joins the thousands and that the euro sign is recognised after parsing. The lot `0 \u20ac pour un v\u00e9lo` must give 500 with estimation and 0 without, which also requires the accented keyword to survive. In `50\u200b\u20ac`, the zero-width space cuts the number from its currency, so the results are 30 and 0. Raw string literals keep the backslashes intact for the JSON parser.

The existing checks in `ChampJson` fit the same function. For each element of `vides`, `verifier_lecture(vide, 30, 0)` keeps the three present expectations, including `estimer_valeur(vide)` at 30, and adds the explicit `true` argument. The barbecue becomes a full case with 450 and 0, which still requires `estimer_valeur` of the JSON string to be 450. It also checks the plain text and both modes of `valeur_lot`.

Moving the expectations into shared functions has one cost: a failure is reported at a line inside `verifier_lecture`, which alone does not tell which text or overload is at fault. The traces make up for that. `verifier_cas` records the text and then whether it is read as plain text or as a JSON field, and the loops in the JSON tests record their own input. The opening comment should also mention the double reading, so that whoever adds a row knows it covers both overloads.

@@ -2,7 +2,8 @@
  * Checks valeur_lot, which reads the largest declared euro amount in a lot text. When no amount is
  * found, it falls back either to an estimate (30 by default, 90 for a "coffret gourmand", 500 when
  * a vélo is named) or to 0 when estimation is turned off. Each CasValeur gives both expected
- * results, and the default argument must match estimation on.
+ * results, and the default argument must match estimation on. Each case is read twice, as a plain
+ * text and as the field of a JSON record, and both readings must give these results.
  */
 #include "analysis/valeur_lot.h"
 
@@ -12,6 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "analysis/prix_standard.h"
+#include "base/document.h"
+
 namespace ludavia::analysis {
 namespace {
 
@@ -20,6 +24,35 @@
   std::int64_t avec_estimation;
   std::int64_t sans_estimation;
 };
+
+using Json = Document;
+
+// Checks one lot, given as a plain text or as a JSON value: the type picks the overload.
+template <typename Texte>
+void verifier_lecture(const Texte& lot, std::int64_t avec, std::int64_t sans) {
+  EXPECT_EQ(valeur_lot(lot), avec);
+  EXPECT_EQ(valeur_lot(lot, true), avec);
+  EXPECT_EQ(valeur_lot(lot, false), sans);
+  // Without an amount, the value is the estimate itself.
+  if (sans == 0) {
+    EXPECT_EQ(estimer_valeur(lot), avec);
+  }
+}
+
+// Checks one case through both overloads. The record is never dumped: a lot may hold invalid
+// bytes, which a JSON value stores but does not serialise.
+void verifier_cas(const CasValeur& cas) {
+  SCOPED_TRACE(cas.lot);
+  {
+    SCOPED_TRACE("texte");
+    verifier_lecture(cas.lot, cas.avec_estimation, cas.sans_estimation);
+  }
+  {
+    SCOPED_TRACE("champ JSON");
+    const Json concours = Json::object({{"lot", cas.lot}});
+    verifier_lecture(concours["lot"], cas.avec_estimation, cas.sans_estimation);
+  }
+}
 
 TEST(ValeurLot, MontantDeclare) {
   // Spaces of any Unicode kind join thousands ("1 200" gives 1200), but "1.200" reads only 200.
@@ -64,29 +97,36 @@
       {"\xff\xfe", 30, 0},
       {"Un coffret gourmand", 90, 0},
   };
-  for (const auto& [lot, avec, sans] : cas) {
-    SCOPED_TRACE(lot);
-    EXPECT_EQ(valeur_lot(lot), avec);
-    EXPECT_EQ(valeur_lot(lot, true), avec);
-    EXPECT_EQ(valeur_lot(lot, false), sans);
-  }
+  for (const auto& un_cas : cas) verifier_cas(un_cas);
 }
 
 // Only a JSON string is read. Null, a number, an array, an object and a boolean all give 30 with
 // estimation and 0 without. estimer_valeur prices a barbecue at 450.
 TEST(ValeurLot, ChampJson) {
-  using Json = nlohmann::ordered_json;
   const Json concours = {{"lot", "Un vélo de 250 €"}, {"reponses", nullptr}, {"id", 12}};
   EXPECT_EQ(valeur_lot(concours["lot"]), 250);
   const std::vector<Json> vides = {Json(), Json(12000), Json::array({"1 000 €"}),
                                    Json::object({{"lot", "1 000 €"}}), Json(true)};
   for (const auto& vide : vides) {
     SCOPED_TRACE(vide.dump());
-    EXPECT_EQ(valeur_lot(vide), 30);
-    EXPECT_EQ(valeur_lot(vide, false), 0);
-    EXPECT_EQ(estimer_valeur(vide), 30);
+    verifier_lecture(vide, 30, 0);
   }
-  EXPECT_EQ(estimer_valeur(Json("Un barbecue")), 450);
+  verifier_cas({"Un barbecue", 450, 0});
+}
+
+// A record may be written in ASCII only: once parsed, its escapes are read as the characters they
+// stand for. Here `lot` holds the JSON text of the whole record.
+TEST(ValeurLot, ChampJsonEchappe) {
+  const std::vector<CasValeur> cas = {
+      {R"({"lot": "Un v\u00e9lo de 1\u202f299 \u20ac"})", 1299, 1299},
+      {R"({"lot": "0 \u20ac pour un v\u00e9lo"})", 500, 0},
+      {R"({"lot": "50\u200b\u20ac"})", 30, 0},
+  };
+  for (const auto& [texte, avec, sans] : cas) {
+    SCOPED_TRACE(texte);
+    const Json concours = Json::parse(texte);
+    verifier_lecture(concours["lot"], avec, sans);
+  }
 }
 
 }  // namespace
